Brackets come out wrong in lines that contain right-to-left text. visual_line reverses a right-to-left run but keeps each bracket's original shape, so a bracketed Hebrew word is drawn with its brackets facing outwards. In mixed lines, the two brackets of a pair can also land in different runs and end up apart. Brackets, angle quotes and less-than/greater-than signs should face the right way wherever they read right to left. A matched (), [] or {} pair around letters or numbers should stay together, following the text before it when everything inside runs that way too, and otherwise the paragraph.

In the examples below, capital letters stand for Hebrew letters and small letters for Latin ones. visual_line gives every character a level and then applies rule L2, which reverses each run at or above a given level. Reversal moves characters but does not change them. That is right for letters, but a bracket has a direction of its own: the character that opens a parenthesis in left-to-right text has to be drawn as its mirror image when the text around it reads the other way.

The simplest case already fails. For the logical text "ABC (DEF)", the paragraph is right to left and everything is at level 1, so the whole line is reversed into ")FED( CBA". Both brackets turn their backs on the word they enclose. The expected line is "(FED) CBA", which is the same order with the two bracket characters swapped for their mirror images.

Mirroring by itself does not cover mixed lines, because a bracket is a neutral and gets its level from its neighbours. The two brackets of one pair have different neighbours, so they can get different levels. Take "abc ABC (DEF) xyz" in a left-to-right paragraph. The space and "(" lie between two right-to-left letters and take level 1, while ")" and the space after it lie between a right-to-left letter and a Latin one and take the paragraph's level 0. The present result is "abc FED( CBA) xyz", where the closing bracket stays behind while its partner moves.

If I only mirrored characters at odd levels, that line would become "abc FED) CBA) xyz", which is no better. So the pair has to be resolved as a unit before the other neutrals are. The Unicode algorithm does this in rule N0, and I follow it. If anything between the brackets runs in the paragraph's direction, both brackets take that direction. If everything inside runs the other way, they take the other direction only when the text before the pair does so too, and otherwise the paragraph's.

With that rule, the brackets in "abc ABC (DEF) xyz" enclose only right-to-left letters and follow right-to-left letters, so both get level 1. The space before them then sits between two characters at level 1 and joins the run, while the space after them stays at level 0. After mirroring and reversal the line is "abc (FED) CBA xyz".

The same rule helps Latin text inside a right-to-left paragraph. In "ABC abc (def)" the opening bracket currently gets level 2 from the Latin words on both sides, and the closing one at the end of the line gets the paragraph's level 1, which gives ")abc (def CBA". Under the rule both get level 2, so they stay unmirrored and the line reads "abc (def) CBA".

Numbers need a decision, because they are not strong letters but still give a pair content. I count a number as running with the last strong letter before it, or with the paragraph if there is none. The existing pass for left-to-right paragraphs looks back for a strong letter in the same way. This has one visible effect beyond repairing split pairs: "abc ABC (12) xyz" currently gives "abc CBA (12) xyz" and will give "abc (12) CBA xyz". The bracketed number belongs to the right-to-left phrase before it, so it reads after that phrase from right to left, just as a bracketed word does.

The order of processing matters for nested pairs. I go through opening brackets from left to right and keep the direction of the last resolved character, so an inner pair sees the direction its outer pair has just taken. The search for the closing bracket counts nested brackets of the same shape, so "((a) b)" matches correctly. An opening bracket that is never closed has no partner to agree with, so it stays an ordinary neutral, although it is still mirrored if it ends up at an odd level.

A pair with only neutrals inside, such as "()", is also left to the existing neutral pass. The brackets and everything between them then form part of one unresolved run, and that pass assigns a single level to the whole run, so such a pair cannot be split.

I keep the set of mirrored characters wider than the set of paired ones. Angle quotes and the less-than and greater-than signs must face the other way in right-to-left text, so they belong in the mirroring table. They do not reliably come in pairs, though: a less-than sign often stands alone, and some languages use angle quotes pointing inwards. Pairing is therefore limited to round, square and curly brackets, which is also what the Unicode rule does for these characters.

Mirroring has to happen after all levels are final, because only then does an odd level reliably mean that a character reads right to left. I considered reversing first and mirroring afterwards, which would also work because the levels are reversed along with the text, but doing it beforehand keeps the step next to the resolution it depends on. Characters outside the table come back from the lookup unchanged, so letters, digits and spaces keep their code points there.

The signature of visual_line stays as it is, and the existing test calls it with a span of code points, so new cases fit there directly. They should pin down "ABC (DEF)", "abc ABC (DEF) xyz", "ABC abc (def)" and the number case above, each as an exact sequence of code points. A nested pair, an unclosed bracket and a pair of angle quotes around a Hebrew word are also worth a case each. A bracketed Hebrew word directly after Latin text, as in "abc (DEF)", should give "abc (FED)" both before and after the change, which guards against mirroring brackets that stay at level 0.

@@ -2,7 +2,8 @@
 // do, enough for single words and short phrases: Arabic joining through the
 // presentation forms most fonts carry, and the reordering of resolved levels
 // (rule L2) with levels found the simple way: right-to-left letters one level
-// up, numbers and left-to-right words inside them one more.
+// up, numbers and left-to-right words inside them one more. The brackets of a
+// pair share one level (rule N0) and are mirrored where it is odd (rule L4).
 
 #include "platform/forms/text_shaping.h"
 
@@ -142,6 +143,25 @@
     return out;
 }
 
+// Characters that face one way, with their mirror images.
+struct MirroredPair {
+    char32_t left;
+    char32_t right;
+};
+
+constexpr MirroredPair kMirroredPairs[] = {
+    {U'(', U')'}, {U'[', U']'},     {U'{', U'}'},
+    {U'<', U'>'}, {0x00AB, 0x00BB}, {0x2039, 0x203A},
+};
+
+char32_t mirrored(char32_t cp) {
+    for (const MirroredPair& p : kMirroredPairs) {
+        if (p.left == cp) return p.right;
+        if (p.right == cp) return p.left;
+    }
+    return cp;
+}
+
 enum class Kind : std::uint8_t { LeftToRight, RightToLeft, Number, Neutral };
 
 Kind kind_of(char32_t cp) {
@@ -159,6 +179,50 @@
         cp == 0x00F7)
         return Kind::Neutral;
     return Kind::LeftToRight;
+}
+
+// Where the bracket opened at `open` is closed, nested ones of its shape
+// skipped; the size of the text when it is not closed or is no such bracket.
+std::size_t closing_bracket(std::span<const char32_t> text, std::size_t open) {
+    const char32_t cp = text[open];
+    if (cp != U'(' && cp != U'[' && cp != U'{') return text.size();
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == cp) ++depth;
+        if (text[i] == mirrored(cp) && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// Gives both brackets of a pair one level: the other direction's when all the
+// text inside and the text before the pair run that way, else the paragraph's.
+// Pairs with only neutrals inside are left as they are.
+void resolve_brackets(std::span<const char32_t> text, int base, std::vector<int>& level) {
+    // 1 right to left, 0 left to right, -1 neutral; numbers go with the letter before them.
+    std::vector<int> direction(text.size(), -1);
+    int strong = base;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Kind k = kind_of(text[i]);
+        if (k == Kind::Neutral) continue;
+        if (k != Kind::Number) strong = k == Kind::RightToLeft ? 1 : 0;
+        direction[i] = strong;
+    }
+    const int other = 1 - base;
+    int before = base;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = closing_bracket(text, i);
+        if (close < text.size()) {
+            const auto inside = std::span(direction).subspan(i + 1, close - i - 1);
+            const bool has_base = std::find(inside.begin(), inside.end(), base) != inside.end();
+            const bool has_other = std::find(inside.begin(), inside.end(), other) != inside.end();
+            if (has_base || has_other) {
+                const int taken = !has_base && before == other ? other : base;
+                direction[i] = direction[close] = taken;
+                level[i] = level[close] = taken == 1 ? 1 : (base == 1 ? 2 : 0);
+            }
+        }
+        if (direction[i] >= 0) before = direction[i];
+    }
 }
 
 } // namespace
@@ -184,8 +248,9 @@
             break;
         }
     }
-    // Levels: strong letters and numbers first; a neutral takes the level of
-    // its neighbours when both sides agree, else the paragraph's.
+    // Levels: strong letters and numbers first, then pairs of brackets; any
+    // other neutral takes the level of its neighbours when both sides agree,
+    // else the paragraph's.
     const std::size_t n = text.size();
     std::vector<int> level(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
@@ -218,6 +283,7 @@
             if (before == 1) level[i] = 2;
         }
     }
+    resolve_brackets(text, base, level);
     for (std::size_t i = 0; i < n; ++i) {
         if (level[i] >= 0) continue;
         std::size_t end = i;
@@ -232,6 +298,9 @@
             level[k] = resolved;
         i = end - 1;
     }
+    // Rule L4: what reads right to left faces the other way.
+    for (std::size_t i = 0; i < n; ++i)
+        if (level[i] % 2 == 1) text[i] = mirrored(text[i]);
     // Rule L2: from the highest level down to the lowest odd one, reverse
     // every run at that level or above.
     const int highest = *std::max_element(level.begin(), level.end());
